The allocation test does too much in its body. It waits for the model's screen with code of its own, although the terminal test helpers already do that, and one lambda decides between two unrelated checks for each step. When a screen comparison fails, the message gives only rows 1 and 24, not the cells that differ, so a wrong colour is hard to find. Simplify the step loop and the reading of the probe's report so that the body reads as the session it plays. A failed screen comparison should name the differences. Keep all present checks.

For each step the loop builds a lambda, shown, that answers one of two questions. If the step has no Shows text, a model is simulated and the lambda asks whether CompareWithModel returns an empty string. If Shows is set, the lambda walks rows 0 to 24 and searches each permitted row for the text. Which question applies is settled once per step, yet the lambda tests model again on every call, and a reader has to follow both paths to understand either.

The more practical weakness is what a failure says. CompareWithModel returns the first few differences as text, but the lambda calls empty() on that text and drops it. EXPECT_TRUE then reports false, the step's index, and rows 1 and 24 of the terminal. If the only fault is a wrong colour in row 12, neither printed row contains it, and RowText gives characters rather than colours anyway.

TerminalPty.h already declares SettleUntilModel, which reads output until the terminal shows the model's screen, for at most 10 seconds, and then returns the same comparison text. That is what the model half of the lambda does by hand. With EXPECT_EQ against an empty string, the differences land in the failure message without any extra formatting. I could instead call CompareWithModel a second time in the message of the present EXPECT_TRUE, but that would keep the two-way lambda and repeat work the helper already does.

The text half has no helper among those declarations, so it becomes a small local function, ShowsText, which takes the terminal, the text and the row. It turns the -1 convention into a first and a last row and searches between them. For a step whose Row is 1, the present loop visits 25 rows and skips 24 of them, while the function looks at row 1 alone. For Row -1 both look at rows 0 to 24. The answer is the same in both cases. ScreenRows from Platform.h takes the place of the literal 25.

The two kinds of step then form a plain if and else in the loop. The index belongs to both, so I put it in a SCOPED_TRACE instead of writing it into two messages. The text branch keeps rows 1 and 24 in its message, because there is no list of differences for a text that never turns up, and those rows are still the best hint.

Two details of timing deserve care. The keys are now sent before the model is simulated, so that a single Send serves both branches. The simulation runs in memory and has no link to the pseudo-terminal, so the viewer's output simply waits to be read, and the wait only starts afterwards. The other detail is that SettleUntilModel compares once more after its wait. A screen that matches for a moment and then changes to something else now fails, where the present code accepts the moment. That makes the check slightly stricter. I expect the model steps to pass it, since each one probably ends on a screen that stays still until the next key, but the test still has to be run to confirm that.

The document text is also built again for every simulated step, although it depends only on marker. Building it once and giving the same string to folder.Write and to Simulate makes it plain that the probe and the model work from identical text. Simulate takes the source as a const std::string reference, so nothing can alter it between steps.

The end of the test declares four loose counters and fills them through a sscanf whose arguments must match the order of the format. I pair them in a struct, AllocationCounts, with one value for loading and one for viewing, and move the parsing into ReadCounts. For a report of "load new 5 malloc 7", a line break and "view new 0 malloc 0", the present code sets loadNew to 5, loadMalloc to 7 and both view counters to 0. The new code gives load.New 5, load.Malloc 7 and zeros in view, so the same four expectations hold.

A report that is cut short must still stop the test before any counter is judged. With only the first line present, sscanf converts two values; ASSERT_EQ against 4 fails today, and ReadCounts returns false for ASSERT_TRUE afterwards. The number of converted values no longer appears in that message, but the report itself is still printed, and it shows more. An empty report fails as well, because sscanf then returns EOF, which is not 4.

What the test pins down does not change: loading must show that both counters work, and viewing must leave both at zero. I add no new case, since the aim is a clearer body and a better message. To see the new message at work, one can temporarily give a model step a wrong Script and check that the failure names the step's index and the differing cells.

@@ -20,6 +20,17 @@
            "}a command\n" + NumberedLines(100) + "~#1Label one again\n" + NumberedLines(20);
 }
 
+// What the probe counted in one part of its run.
+struct AllocationCounts {
+    unsigned long New = 0, Malloc = 0;
+};
+
+// Reads the probe's report: the counts of loading the document and of viewing it.
+bool ReadCounts(const std::string& report, AllocationCounts& load, AllocationCounts& view) {
+    return std::sscanf(report.c_str(), "load new %lu malloc %lu\nview new %lu malloc %lu", &load.New, &load.Malloc,
+                       &view.New, &view.Malloc) == 4;
+}
+
 struct Step {
     std::string Keys;
     const char* Script;  // the same keys for the model
@@ -27,10 +38,19 @@
     int Row = -1;        // where Shows is; -1: any row
 };
 
+// Whether the terminal shows the text in the row; -1: in any row.
+bool ShowsText(const PtyTerminal& terminal, const std::string& text, int row) {
+    const int first = row < 0 ? 0 : row, last = row < 0 ? ScreenRows - 1 : row;
+    for (int r = first; r <= last; ++r)
+        if (terminal.RowText(r).find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(TerminalAllocation, TheViewerAllocatesNothingFromStartToEnd) {
     const ScratchFolder folder;
     const std::string marker = folder.Path("ran"), report = folder.Path("report"), written = folder.Path("written");
-    const std::string source = folder.Write("alloc.txt", Document(marker));
+    const std::string document = Document(marker);
+    const std::string source = folder.Write("alloc.txt", document);
     PtyTerminal terminal({SELFSHOW_ALLOCATION_PROBE, source, report});
     ASSERT_TRUE(terminal.SettleUntil("Row=0001"));
     // The model has no question before a command, and its commands print nothing.
@@ -53,17 +73,15 @@
     std::string script;
     for (const Step& step : steps) {
         script += std::string(step.Script) + " ";
-        auto model = step.Shows ? nullptr : Simulate(Document(marker), script);
-        auto shown = [&] {
-            if (model) return CompareWithModel(terminal, model->Pc, Palette::Indexed256).empty();
-            for (int row = 0; row < 25; ++row)
-                if ((step.Row < 0 || row == step.Row) && terminal.RowText(row).find(step.Shows) != std::string::npos)
-                    return true;
-            return false;
-        };
+        SCOPED_TRACE("after key " + std::to_string(&step - steps));
         terminal.Send(step.Keys);
-        EXPECT_TRUE(terminal.SettleUntilTrue(shown)) << "after key " << &step - steps << "\n"
-                                                    << terminal.RowText(1) << "\n" << terminal.RowText(24);
+        if (step.Shows) {
+            EXPECT_TRUE(terminal.SettleUntilTrue([&] { return ShowsText(terminal, step.Shows, step.Row); }))
+                << terminal.RowText(1) << "\n" << terminal.RowText(24);
+        } else {
+            const auto model = Simulate(document, script);
+            EXPECT_EQ(SettleUntilModel(terminal, model->Pc, Palette::Indexed256), "");
+        }
     }
     terminal.Resize(20, 60);  // the too-small notice, 24 rows with the window title, and back
     ASSERT_TRUE(terminal.SettleUntil("at least 80 x 24"));
@@ -78,16 +96,13 @@
     EXPECT_EQ(ReadText(marker), "ran\n") << "the command ran";
     EXPECT_FALSE(ReadText(written).empty()) << "the T key wrote";
 
-    unsigned long loadNew = 0, loadMalloc = 0, viewNew = 0, viewMalloc = 0;
+    AllocationCounts load, view;
     const std::string counts = ReadText(report);
-    ASSERT_EQ(std::sscanf(counts.c_str(), "load new %lu malloc %lu\nview new %lu malloc %lu", &loadNew, &loadMalloc,
-                          &viewNew, &viewMalloc),
-              4)
-        << counts;
-    EXPECT_GT(loadNew, 0u) << "the counters see operator new";
-    EXPECT_GT(loadMalloc, 0u) << "the counters see malloc";
-    EXPECT_EQ(viewNew, 0u);
-    EXPECT_EQ(viewMalloc, 0u);
+    ASSERT_TRUE(ReadCounts(counts, load, view)) << counts;
+    EXPECT_GT(load.New, 0u) << "the counters see operator new";
+    EXPECT_GT(load.Malloc, 0u) << "the counters see malloc";
+    EXPECT_EQ(view.New, 0u);
+    EXPECT_EQ(view.Malloc, 0u);
 }
 
 }  // namespace
